The FPS text in the live view is hard to trust. In a continuous run it comes from the duration of one capture call, so it jumps from profile to profile and leaves out the time spent between captures. In hardware trigger mode the incoming profiles bring no rate at all. Both modes should show the rate at which profiles have really been arriving over about the last second, and it should drop to 0 when they stop arriving for that long. Operators use this number to judge line speed. Single capture and the logged milliseconds stay as they are.

In continuousWorker, the number handed to the live view is framesPerSecond(elapsed), where elapsed is t1 - t0 clamped to at least 1 ms. Those two readings enclose one CaptureFrame call. The value therefore describes how long the worker waited for that profile, and says nothing about how often profiles come in.

The two differ because the loop does other work between captures. After t1 it copies the result with keepResult, may build a display frame with prepareFrame, and writes a log line. None of that time is in elapsed. If the SDK already has the next profile ready when the loop comes back, which is probably common at high rates, CaptureFrame returns almost at once and the shown rate is far too high.

Take profiles that arrive every 4 ms while the loop spends about 4 ms on its own work. CaptureFrame then returns within the same millisecond, t1 - t0 is 0, elapsed becomes 1, and the view shows 1000 FPS. The real rate is 250. When the loop is quick instead and one capture takes 20 ms, the view shows 50 for that profile, even if its neighbours took 4 ms and show 250.

The trigger side has a different gap. triggerPoller calls displayResult(videoPicture), which takes only the picture flag, so no rate goes with the profile. The header describes a DisplayFrame fps of -1 as meaning no new frame-rate text, so a figure from an earlier run probably stays on screen during triggered work. That is worse than no figure, because it looks current.

The quantity I want is the number of profile intervals divided by the time they span. I keep the arrival times of the last second in a small ProfileRate class in the anonymous namespace. Its add function stores a time and drops those more than kRateWindowMs, 1000 ms, older than the newest. Its perSecond function divides the count of intervals by the span between the oldest and newest kept times. Each worker owns its meter as a local variable, so no lock is needed and the window class gains no member.

With arrivals every 4 ms, a full window holds 251 times spanning 1000 ms, and 250 * 1000 / 1000 gives 250, however the 4 ms divide between waiting and copying. If one gap in that second is 20 ms, the remaining 980 ms hold 245 gaps of 4 ms, so there are 246 intervals and the view shows 246 instead of falling to 50 for one profile.

I consider two simpler options. Measuring from one t1 to the next would include the work between captures, but it would still jump, and whole milliseconds are coarse at these speeds: one step from 3 ms to 2 ms moves the figure from 333 to 500. An exponential average would smooth it, but it needs a weight that behaves differently at 20 and at 500 profiles a second. A fixed time window has a meaning I can state to an operator.

Every captured profile has to count, including those the window does not draw. The loop skips publishing when frameWaiting() is true, so counting only published frames would measure the display instead of the sensor. I therefore call add(t1) right after keepResult, before the unshown check. The variable elapsed stays, because the log line still reports the milliseconds of the single capture, and that number is correct for what it says.

The start of a continuous run needs a reference point, since one arrival time gives no interval. I add the current time to the meter just before the loop. A first profile that arrives 25 ms later then shows 40, which is practically what the present calculation gives. In trigger mode I add no such start time, because the wait between entering the mode and the first trigger depends on the operator. The first triggered profile shows 0, and a second one 20 ms later shows 50.

A windowed rate also has to fall when the profiles stop, otherwise the last value stands as if it were still true. In the continuous loop, a time-out is logged and the loop simply continues. The meter's stalled function returns true once the newest time is at least 1000 ms old, and it clears its times, so it answers true only once per stall. The held result is then published again with rate 0. Since this puts the newest held profile up for display, I also set unshown to false there.

In triggerPoller the same check belongs in the branch where the buffer read fails or finds nothing, and this branch runs again after every kTriggerIdleMs sleep. Clearing the times matters here: without it, the frame would be rebuilt on each idle pass for as long as the trigger rests. Before the first triggered profile the meter is empty, so stalled returns false and the picture on screen is left alone.

A few boundaries need care. Two arrivals in the same millisecond give a span of 0, so the span is clamped to 1, as elapsed already is. If two arrivals are more than 1000 ms apart without a stall being noticed, only the newer one remains and the rate is 0, which fits a whole-number rate below one per second. The profile after a stall also shows 0 until the next one supplies an interval. The poller counts one arrival per buffer read, because it keeps only the front result of each batch; a read that returns several results would be counted as one.

The frame published after the continuous loop changes as well. It is sent when the last profile was captured but not drawn, and it passes -1 today. Its profile has already been counted, so it can carry the meter's current value, and the final picture and the final rate then belong together. The comment that says a 4 ms frame shows as 250 FPS becomes false, so it now says that the milliseconds are only for the log.

A test should run the continuous loop against a sensor that delivers at a known interval and check that the text settles near that rate even when captures return immediately. It should then let deliveries pause for more than a second and expect 0. For the trigger mode I would check 0 after the first profile, a value near the trigger rate after a second of steady triggers, and 0 again once they stop. The elapsed milliseconds in the log line should also be checked as unchanged.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -60,6 +61,47 @@
 {
     while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
 }
+
+// The shown rate covers the profiles of this long a time. It is also how long profiles may stay
+// away before the rate counts as 0.
+constexpr long long kRateWindowMs = 1000;
+
+// The rate at which the profiles of one run arrive, measured from arrival to arrival. The time a
+// worker spends between two captures is therefore part of it. Each worker owns its own meter, so
+// there is no lock.
+class ProfileRate {
+public:
+    // Counts one arrival at `ms`, a reading of nowMs, and forgets those that have left the window.
+    void add(long long ms)
+    {
+        arrivals.push_back(ms);
+        // The newest arrival is never dropped, as its own age is 0.
+        while (ms - arrivals.front() > kRateWindowMs) arrivals.pop_front();
+    }
+
+    // Truncated to a whole number. Example: 251 arrivals over 1000 ms are 250 intervals and give
+    // 250. A single arrival has no interval and gives 0.
+    int perSecond() const
+    {
+        if (arrivals.size() < 2) return 0;
+        // Arrivals within the same millisecond count as 1 ms apart, so nothing is divided by zero.
+        const long long span = std::max(1LL, arrivals.back() - arrivals.front());
+        const long long intervals = static_cast<long long>(arrivals.size()) - 1;
+        return static_cast<int>(intervals * 1000 / span);
+    }
+
+    // True once for each pause: when the newest arrival is a whole window old. The arrivals are
+    // then forgotten, so the rate is 0 and the next call returns false.
+    bool stalled(long long ms)
+    {
+        if (arrivals.empty() || ms - arrivals.back() < kRateWindowMs) return false;
+        arrivals.clear();
+        return true;
+    }
+
+private:
+    std::deque<long long> arrivals;
+};
 } // namespace
 
 int QuarrinLaserMainWindow::framesPerSecond(long long elapsedMs)
@@ -524,6 +566,10 @@
     bool unshown = false;
     // Told once per run, not once per frame.
     bool laserOffTold = false;
+    // The start of the run counts as an arrival, so the first profile already has an interval. A
+    // first profile after 25 ms shows as 40 FPS.
+    ProfileRate rate;
+    rate.add(nowMs());
     // A do-while makes at least one capture, even if a stop already cleared continuousRunning. Its
     // continue goes to the condition, so a stop also ends a run that keeps timing out.
     do {
@@ -537,18 +583,27 @@
                 failed = true;
                 break;
             }
+            // No profile for a whole window: the held one is shown again with the rate 0, so the
+            // last rate does not stand as if the sensor still delivered.
+            if (rate.stalled(nowMs())) {
+                publishFrame(prepareFrame(videoPicture, rate.perSecond()));
+                unshown = false;
+            }
             continue;
         }
         const long long t1 = nowMs();
         keepResult(&result);
-        // Clamped to 1 ms; a 4 ms frame shows as 250 FPS.
+        // Every profile counts for the rate, also one that is not published below.
+        rate.add(t1);
+        // The duration of this one capture, clamped to 1 ms. It goes to the log only; the shown
+        // rate comes from the arrivals.
         const long long elapsed = std::max(1LL, t1 - t0);
         // The window shows one frame per paint: while it has not taken the last one, a new one would only
         // replace it, and drawing the line into a full frame costs more than computing the profile.
         unshown = frameWaiting();
         // Skipped profiles are still kept by keepResult, so the saves and the last display use the
         // newest one.
-        if (!unshown) publishFrame(prepareFrame(videoPicture, framesPerSecond(elapsed)));
+        if (!unshown) publishFrame(prepareFrame(videoPicture, rate.perSecond()));
         appendLog(tr("重建完成 ") + QString::number(elapsed) + QStringLiteral(" ms") + tr(",点云数量 ") +
                       QString::number(result.nPointNum),
                   0);
@@ -557,7 +612,8 @@
         if (result.nPointNum == 0 && !laserOffTold) laserOffTold = reportIfLaserOff();
     } while (continuousRunning);
     // What stays on screen is the run's last profile, the one the saves write.
-    if (unshown) publishFrame(prepareFrame(videoPicture, -1));
+    // It carries the rate that includes its own arrival.
+    if (unshown) publishFrame(prepareFrame(videoPicture, rate.perSecond()));
     appendLog(tr("连续重建结束"), 0);
     // Set last, once the loop no longer calls the SDK. The stop worker waits for it before calling
     // ContinuousRestructionStop.
@@ -687,6 +743,9 @@
 
 void QuarrinLaserMainWindow::triggerPoller()
 {
+    // Starts empty, unlike in a continuous run: the wait for the first trigger says nothing about
+    // the rate, so the first profile shows 0.
+    ProfileRate rate;
     // Only the first result of each batch is kept. The whole buffer is then cleared, so the next
     // pass sees only new results.
     while (triggerPollRunning) {
@@ -700,9 +759,13 @@
                 // The point count is read under the lock, from the buffer keepResult just filled.
                 points = currentResult.getQuarrinLaserResult()->nPointNum;
             }
-            displayResult(videoPicture);
+            // One arrival per batch, as only one result of it is kept.
+            rate.add(nowMs());
+            publishFrame(prepareFrame(videoPicture, rate.perSecond()));
             appendLog(tr("点云获取成功") + tr(",点云数量 ") + QString::number(points), 0);
         } else {
+            // When the triggers pause, the held profile is shown once more with the rate 0.
+            if (rate.stalled(nowMs())) publishFrame(prepareFrame(videoPicture, rate.perSecond()));
             // Sleeps only when the read fails or finds nothing.
             std::this_thread::sleep_for(std::chrono::milliseconds(kTriggerIdleMs));
         }
